Preparing the logging database takes a lock on every open, even when nothing needs changing. For a file this is SQLite's write lock, so an up-to-date log can fail to open just because another program is about to write to it. On a club server, every computer that connects queues for the schema lock merely to confirm that the tables are current. Preparation should take these locks only when the database lacks something that this user may add, or has to be refused. Older logs must still gain the same columns and indexes, and two copies starting together must stay safe.

For a writable file, `prepareFile` starts a `Store::Transaction` with `Lock::Immediate` before it knows whether there is any work. Inside it, the code asks `hasColumn` about the check-in's `operator` and `uid` and the nets' `service`, then runs two `CREATE INDEX IF NOT EXISTS` statements. On a file that already has all of this, each step comes to nothing, yet the write lock has been taken and has to be committed.

That matters because SQLite allows one writer at a time. If another program holds the write lock while this one opens the log, the immediate transaction has to wait for it and may fail. The operator is then told that the logging database cannot be prepared, although it needs no preparation. The data module and the live link both call `LoggingSchema::prepare` on the program's shared connections, so this is on the ordinary path of opening a log.

The server side has the same habit. `prepareServerTables` opens a transaction and calls `pg_advisory_xact_lock` before it looks at a single table. The comment there gives the reason, which is two copies starting on an empty database at once. That reason is sound for an empty database, but the lock is also taken by a club computer whose server log is current. Such computers queue behind each other, and behind an owner who is upgrading, just to read a version number.

The cause is the same in both places: the question of whether anything is missing is only asked under the lock. The cure is to ask it first with plain reads, return if the answer is no, and otherwise take the lock and ask again. The second look is essential. Between the first look and the lock another copy may have done the work, and an `ALTER TABLE` based on the stale answer would fail on a column that now exists.

For the file I want one function that answers the question and also says what to do, so that the look and the work cannot drift apart. `fileChanges` returns the SQL statements the file still needs, in the order they must run, and an empty list when it needs none. `prepareFile` calls it once to decide and once more inside the transaction to get the statements it executes. The alternative is a separate yes-or-no check beside the existing conditional statements, but then each column and index would be named once in the check and again in the work, and forgetting one would leave an old file silently unimproved.

The added columns are already named twice today, in `prepareFile` and in `addedColumns`, which the export code uses. I put them in one list, `laterColumns`, with the table, the column name and the declared type. `fileChanges` builds its `ALTER TABLE` statements from it and `addedColumns` picks the names out of it. The latter keeps its answers: `operator` and `uid` for `checkin`, `service` for `nets`, an empty list for anything else, with letter case ignored.

The indexes need a check of their own, because `CREATE INDEX IF NOT EXISTS` reports nothing about whether it was needed. `hasIndex` looks the name up in `main.sqlite_master`, restricted to entries of type index and ignoring letter case. I keep `IF NOT EXISTS` in the statements themselves. It costs nothing, and the SQL stays as it is now.

Take a file that has every column and both indexes. Under the present lines it gets an immediate transaction, three column checks, two index statements that do nothing, and a commit. Under the new lines `fileChanges` returns an empty list, the transaction never begins, and the function goes straight on to the temporary trigger. That trigger belongs to this connection only and is created for read-only files too, so it does not need the file's write lock.

Now take a file that has `operator`, `service` and the `checkin_station` index but lacks `uid` and `checkin_uid`. The new list holds two statements, `ALTER TABLE checkin ADD COLUMN uid TEXT` followed by the unique index on `uid`. They run in that order inside the immediate transaction, and the outcome is what the present code produces. Columns come before indexes in the list, which this case depends on, since the index would otherwise name a column that is not there yet.

A file without a `checkin` table is worth a thought. `Store::columns` gives an empty list for a missing table, so the columns count as missing, the transaction begins, and the first `ALTER TABLE` fails just as it does now. I prefer this to a new error, because the wording then still comes from the engine under the same context. A read-only file is never changed either way, and the condition tests `isReadOnly` first so that it is not even examined.

On the server, `serverUpToDate` does the first look. It wants the `skedlog_schema` table, every name from `tableNames`, a version equal to `Version`, and nothing for the owner to add. Anything else returns false and leads into the existing locked path, which repeats its checks and words its refusals. So a newer schema, a missing table or another program's tables are still refused in one place, with the same texts. For a club member on a current log, the function returns before any transaction or advisory lock.

The nets' `service` column is the one case where the answer depends on who is asking. A log without it is good enough for a member, since the program treats its nets as GMRS nets, but the owner should add it at the next connect. I put that rule in `lacksNetsService` and use it both in the first look and under the lock. If the first look ignored ownership, either members would queue for a change they may not make, or the owner would return early and the column would never be added.

Races on the server come out right as well. While an owner's upgrade is uncommitted, another computer reads the old version number, so `serverUpToDate` is false and it waits on the advisory lock as it does now. Once the lock is released, it reads the tables and the version afresh. If the rights on `skedlog_schema` are missing, the version query fails in the first look instead of under the lock. The first look runs inside `prepareServerTables`, so whatever handles its errors today should see the same one.

A test should hold an immediate transaction on a current file through one connection and prepare it through a second, which has to succeed. A writer that already holds SQLite's exclusive lock still keeps readers out, so the test should not ask for that. It should also prepare an old file twice and find the three columns and both indexes present once, and check `addedColumns` for mixed letter case and an unknown table. On a server, a member should be able to prepare a current log while another session holds the advisory lock, and the owner should still gain `service` on a log made without it.

@@ -4,6 +4,7 @@
 #include "store/store.h"
 
 #include <QFile>
+#include <QList>
 
 // Outside any namespace, as Qt wants it: the schema files built into the core.
 static void initSchemaResources()
@@ -16,6 +17,28 @@
 namespace {
 
 const QString kContext = QStringLiteral("Cannot prepare the logging database");
+
+// A column that files of older versions lack.
+struct AddedColumn
+{
+    QString table;
+    QString name;
+    QString type;
+};
+
+const QList<AddedColumn>& laterColumns()
+{
+    static const QList<AddedColumn> list = {
+        // Files written before check-ins named their operator and carried an
+        // id of their own gain both columns; old rows keep NULL there.
+        {QStringLiteral("checkin"), QStringLiteral("operator"), QStringLiteral("TEXT")},
+        {QStringLiteral("checkin"), QStringLiteral("uid"), QStringLiteral("TEXT")},
+        // Nets made before they said which service their stations use are
+        // GMRS nets: NULL there.
+        {QStringLiteral("nets"), QStringLiteral("service"), QStringLiteral("VARCHAR(10)")},
+    };
+    return list;
+}
 
 bool hasColumn(const Store::Connection& db, const QString& table, const QString& column)
 {
@@ -25,27 +48,45 @@
     return false;
 }
 
+bool hasIndex(const Store::Connection& db, const QString& index)
+{
+    Store::Statement q(
+        db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+        kContext);
+    q.bind(1, index);
+    return q.next();
+}
+
+// The statements that bring a file up to date, in the order to run them;
+// empty when the file lacks nothing. This only reads the file.
+QStringList fileChanges(const Store::Connection& db)
+{
+    QStringList sql;
+    for (const AddedColumn& c : laterColumns())
+        if (!hasColumn(db, c.table, c.name))
+            sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.table, c.name, c.type);
+    // The same uid sent twice is stored once: what lets a queued check-in be
+    // sent again without doubling it.
+    if (!hasIndex(db, QStringLiteral("checkin_uid")))
+        sql << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS checkin_uid ON checkin (uid)");
+    // The duplicate rule finds a station in its session by this index.
+    if (!hasIndex(db, QStringLiteral("checkin_station")))
+        sql << QStringLiteral("CREATE INDEX IF NOT EXISTS checkin_station ON checkin (session, date, callsign COLLATE "
+                              "NOCASE, name COLLATE NOCASE)");
+    return sql;
+}
+
 void prepareFile(const Store::Connection& db)
 {
-    if (!db.isReadOnly()) {
-        // Files written before check-ins named their operator and carried an
-        // id of their own gain both columns; old rows keep NULL there.
+    // Looked at before locking: a file that lacks nothing needs no write
+    // lock, which another program may hold just now.
+    if (!db.isReadOnly() && !fileChanges(db).isEmpty()) {
         Store::Transaction tx(db, kContext, Store::Transaction::Lock::Immediate);
-        if (!hasColumn(db, QStringLiteral("checkin"), QStringLiteral("operator")))
-            db.exec(QStringLiteral("ALTER TABLE checkin ADD COLUMN operator TEXT"), kContext);
-        if (!hasColumn(db, QStringLiteral("checkin"), QStringLiteral("uid")))
-            db.exec(QStringLiteral("ALTER TABLE checkin ADD COLUMN uid TEXT"), kContext);
-        // Nets made before they said which service their stations use are
-        // GMRS nets: NULL there.
-        if (!hasColumn(db, QStringLiteral("nets"), QStringLiteral("service")))
-            db.exec(QStringLiteral("ALTER TABLE nets ADD COLUMN service VARCHAR(10)"), kContext);
-        // The same uid sent twice is stored once: what lets a queued
-        // check-in be sent again without doubling it.
-        db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS checkin_uid ON checkin (uid)"), kContext);
-        // The duplicate rule finds a station in its session by this index.
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS checkin_station ON checkin (session, date, callsign COLLATE "
-                               "NOCASE, name COLLATE NOCASE)"),
-                kContext);
+        // Looked at again under the lock: another copy may have brought the
+        // file up to date in between.
+        const QStringList changes = fileChanges(db);
+        for (const QString& sql : changes)
+            db.exec(sql, kContext);
         tx.commit();
     }
     // A rule of this connection only (a temporary trigger), so the file
@@ -74,6 +115,27 @@
     return q.next() && !q.isNull(0) ? int(q.int64(0)) : 0;
 }
 
+// A column the program does without (its nets are GMRS nets then), so the
+// version stays and the club's computers need not wait for the owner: the
+// owner adds it at the next connect.
+bool lacksNetsService(const Store::Connection& db, const Store::ServerInfo& me)
+{
+    return me.owner && !hasColumn(db, QStringLiteral("nets"), QStringLiteral("service"));
+}
+
+// The server's log is as this program needs it and this user has nothing to
+// add. This only reads; what is wrong otherwise is said under the lock.
+bool serverUpToDate(const Store::Connection& db, const Store::ServerInfo& me)
+{
+    const QStringList have = Store::tables(db, kContext);
+    if (!have.contains(QStringLiteral("skedlog_schema")))
+        return false;
+    for (const QString& t : tableNames())
+        if (!have.contains(t))
+            return false;
+    return serverVersion(db) == Version && !lacksNetsService(db, me);
+}
+
 // What the admin runs to do what this user may not.
 QString byTheOwner(const QString& file)
 {
@@ -85,9 +147,12 @@
 void prepareServerTables(const Store::Connection& db)
 {
     const Store::ServerInfo me = db.serverInfo();
+    // The usual case: the club's computers do not queue for the lock.
+    if (serverUpToDate(db, me))
+        return;
     Store::Transaction tx(db, kContext);
     // Two copies starting on an empty database at once: one builds, the
-    // other waits and then finds the tables.
+    // other waits and then finds the tables. So all is looked at again here.
     db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('skedlog schema'))"), kContext);
     const QStringList have = Store::tables(db, kContext);
     if (have.contains(QStringLiteral("skedlog_schema"))) {
@@ -116,10 +181,7 @@
                                              .arg(me.user, byTheOwner(QStringLiteral("clublog-upgrade-2.sql"))));
             db.exec(schemaFile(QStringLiteral("clublog-upgrade-2.sql")), kContext);
         }
-        // A column the program does without (its nets are GMRS nets then),
-        // so the version stays and the club's computers need not wait for
-        // the owner: the owner adds it at the next connect.
-        if (me.owner && !hasColumn(db, QStringLiteral("nets"), QStringLiteral("service")))
+        if (lacksNetsService(db, me))
             db.exec(schemaFile(QStringLiteral("clublog-upgrade-service.sql")), kContext);
         tx.commit();
         return;
@@ -158,11 +220,11 @@
 
 QStringList addedColumns(const QString& table)
 {
-    if (table.compare(u"checkin", Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("operator"), QStringLiteral("uid")};
-    if (table.compare(u"nets", Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("service")};
-    return {};
+    QStringList names;
+    for (const AddedColumn& c : laterColumns())
+        if (c.table.compare(table, Qt::CaseInsensitive) == 0)
+            names << c.name;
+    return names;
 }
 
 QStringList tableNames()
